The invoice editor benchmark reports what it costs to add a line and to type in its quantity, but it says nothing about removing a line, which is just as ordinary a step for a user. A removal that stalls the UI thread would go unnoticed. Please have the benchmark also report removing the last line while it is in view and its quantity has just been typed in. It should give the same figures as for adding: time to the next frame, longest stall, busy stretch, worst round and the editor call alone. The existing output lines should keep their wording and order.

The benchmark times two things in each round. It adds the line that brings the count to `lines`, with the probe running, and then it sends one key to that line's quantity and waits for the frame. Removal is not measured. When the count is above `lines - 1` at the start of a round, the first `while` brings it down, but that happens before `probe.start()` and outside `toNextFrame`, so its cost never reaches the output.

That matters because `_removeItem` is one of the editor page's own actions, beside `_addItem`. A removal has its own work to do: the model drops a row, the sums follow, and the view probably has to destroy a card and settle its position at the new end. None of this can be inferred from the figures for adding, so a removal that exceeds the probe's 8 ms target would leave the output unchanged.

The natural moment to measure it is the end of the round, right after the keystroke. By then the last line has been scrolled into view and its quantity has been given focus and a key. That is close to what a user does when a line turns out to be wrong, and it is harder on the view than removing a card that is off screen. Removing index `lines - 1` there also leaves `lines - 1` lines, which is exactly the count the next round wants before its own add.

I could instead put a timer around the trimming loop at the start of the round. That is a poor place: in the first round there is probably nothing to trim, so the number of samples would differ from the number of rounds, and a loop may remove several lines within one measurement. One explicit removal per round gives one sample per round, and the trimming loop can stay as a harmless way of establishing the starting count.

The figures for adding live in four parallel vectors, filled by about ten lines in the loop. Copying those for removal would mean eight vectors and two blocks that have to stay in step for the comparison to mean anything. I prefer a small `Samples` struct for one action's figures and a `sample` template that runs an action under the probe up to its next frame. Both actions then go through identical measuring code. The keystroke keeps its plain vector, because only its time to the frame is reported today and this change is about removal.

The order of steps inside `sample` has to stay as it is for adding now. The probe starts, `toNextFrame` runs the action with a `QElapsedTimer` around the call alone, the probe stops, and only then are `longestStallMs()` and `longestBusyMs()` read. Stopping first matters, because `stop()` counts the time since the last tick as a gap as well. `start()` forgets earlier gaps, so one probe can serve both actions in a round without the add leaking into the removal.

Before the removal I wait 20 ms with `QTest::qWait`, as the round already does before the add. The keystroke's frame has been swapped by then, but deferred work from it could still be queued, and it should not be charged to the removal. The `quantity` pointer may dangle once its card is gone, but nothing uses it after the key has been sent, and the next round looks the field up again.

For the output I keep the three present lines first and word for word, in case someone compares them between runs. The probe line and the worst-round line move into `printStalls`, which takes the name of the editor call as an argument, so for adding it still prints `_addItem() alone (median)`. Three lines for removal follow: the median to the next swapped frame, the probe line, and the worst round with `_removeItem() alone (median)`.

With the defaults of 200 lines and 20 rounds, the program today starts each add from 199 lines, measures the step to 200, sends the key, and ends with 20 samples for adding and none for removal. With the new lines each round also removes index 199 and falls back to 199 lines, so there are 20 samples for each. With arguments `2 1`, the round goes from one line to two and back to one by removing index 1. The median and the worst round are then the same single sample, which `median` handles, since index 1 / 2 is 0.

There is no unit test to extend here, as the program only prints timings, and asserting on durations would be fragile. What is worth checking by running it is that it still exits with 0 for a small count such as `2 1` as well as for the defaults, that the first three lines read as before, and that the removal lines follow them. The comment at the top also has to mention removal, because it describes what is timed and what the stall figures cover.

@@ -1,8 +1,9 @@
 // The invoice editor with many lines: with N lines on screen, how long adding one more line takes
 // until the next frame is swapped, and how long one keystroke in the last line's quantity takes
-// until its frame (the line total and the summary follow). Offscreen or under Xvfb; no back end
-// is needed (the lists stay empty). The UI thread's longest stall while the line is added, beside
-// the idle loop's floor (probe: event_loop_probe.h).
+// until its frame (the line total and the summary follow), and how long removing that line again
+// takes. Offscreen or under Xvfb; no back end is needed (the lists stay empty). The UI thread's
+// longest stall while the line is added and while it is removed, beside the idle loop's floor
+// (probe: event_loop_probe.h).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_invoice_editor [LINES] [ROUNDS]   (defaults 200, 20)
 #include "core/localization/app_localizations.h"
@@ -68,6 +69,37 @@
     return v[v.size() / 2];
 }
 
+// What one action on the lines took, in milliseconds, one entry per round.
+struct Samples {
+    std::vector<double> frames; // to the next swapped frame
+    std::vector<double> stalls;
+    std::vector<double> busy;
+    std::vector<double> calls; // the editor's call alone: the model row and the card made or dropped
+};
+
+// Runs `action` to its next swapped frame under the probe and keeps the figures.
+template <typename F>
+void sample(Samples &out, QQuickWindow *window, UiStallProbe &probe, F action) {
+    probe.start();
+    out.frames.push_back(toNextFrame(window, [&] {
+        QElapsedTimer call;
+        call.start();
+        action();
+        out.calls.push_back(call.nsecsElapsed() / 1e6);
+    }));
+    probe.stop();
+    out.stalls.push_back(probe.longestStallMs());
+    out.busy.push_back(probe.longestBusyMs());
+}
+
+// The medians beside the idle floor, then the worst round; `call` names the editor's call.
+void printStalls(const char *what, const char *call, const Samples &s, double idleFloor) {
+    UiStallProbe::print(what, median(s.stalls), idleFloor, median(s.busy));
+    std::printf("worst round: longest stall %.1f ms, busy stretch %.1f ms; %s alone (median) %.1f ms\n",
+                *std::max_element(s.stalls.begin(), s.stalls.end()),
+                *std::max_element(s.busy.begin(), s.busy.end()), call, median(s.calls));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -89,10 +121,8 @@
 
     UiStallProbe probe;
     const double idleFloor = probe.idleFloorMs();
-    std::vector<double> adds;
-    std::vector<double> addStalls;
-    std::vector<double> addBusy;
-    std::vector<double> addCalls; // _addItem() alone: the model row and the card made for it
+    Samples adds;
+    Samples removes;
     std::vector<double> keys;
     for (int round = 0; round < rounds; ++round) {
         while (editor->lines()->count() > lines - 1)
@@ -100,16 +130,7 @@
         while (editor->lines()->count() < lines - 1)
             editor->_addItem();
         QTest::qWait(20);
-        probe.start();
-        adds.push_back(toNextFrame(window, [&] {
-            QElapsedTimer call;
-            call.start();
-            editor->_addItem();
-            addCalls.push_back(call.nsecsElapsed() / 1e6);
-        }));
-        probe.stop();
-        addStalls.push_back(probe.longestStallMs());
-        addBusy.push_back(probe.longestBusyMs());
+        sample(adds, window, probe, [&] { editor->_addItem(); });
         // The new line in view, then a key in its quantity.
         QQuickItem *form = lastNamed(window->contentItem(), QStringLiteral("invoiceForm"));
         QMetaObject::invokeMethod(form, "positionViewAtIndex", Q_ARG(int, lines - 1),
@@ -124,15 +145,17 @@
         quantity->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_End);
         keys.push_back(toNextFrame(window, [&] { QTest::keyClick(window, char('1' + round % 9)); }));
+        // The same line removed while it is in view and being edited.
+        QTest::qWait(20);
+        sample(removes, window, probe, [&] { editor->_removeItem(lines - 1); });
     }
     std::printf("invoice editor, %d lines, %d rounds: add the last line %.2f ms, a key in its quantity "
                 "%.2f ms (medians to the next swapped frame)\n",
-                lines, rounds, median(adds), median(keys));
-    probe.print(qPrintable(QStringLiteral("adding line %1 (median of %2 rounds)").arg(lines).arg(rounds)),
-                median(addStalls), idleFloor, median(addBusy));
-    std::printf(
-        "worst round: longest stall %.1f ms, busy stretch %.1f ms; _addItem() alone (median) %.1f ms\n",
-        *std::max_element(addStalls.begin(), addStalls.end()),
-        *std::max_element(addBusy.begin(), addBusy.end()), median(addCalls));
+                lines, rounds, median(adds.frames), median(keys));
+    printStalls(qPrintable(QStringLiteral("adding line %1 (median of %2 rounds)").arg(lines).arg(rounds)),
+                "_addItem()", adds, idleFloor);
+    std::printf("remove the last line %.2f ms (median to the next swapped frame)\n", median(removes.frames));
+    printStalls(qPrintable(QStringLiteral("removing line %1 (median of %2 rounds)").arg(lines).arg(rounds)),
+                "_removeItem()", removes, idleFloor);
     return 0;
 }
